The battlefield generator promises a minimum size, start rows that are open along their full length, and no open ground cut off from the rest. The test that runs generated battlefields over many seeds claims to cover the generator's promises, yet it would pass a battlefield that breaks one of these three. It should fail on such a battlefield and name the seed and the fault, so that a generator regression is caught.

The seed loop loads each generated text, asserts KeepsPromises(map, true), and then compares WallShareInside with mc_minWallPercent and mc_maxWallPercent. MapGenerator promises more than that: at least mc_minWidth by mc_minHeight cells, both start rows open, and every open cell reachable from every other. KeepsPromises is written for battlefields in general, so it probably tests reachability only for the cells a game names, such as the centre, the repair cells, the ten start cells a side and the goals. A sealed pocket elsewhere, a wall on a start row beyond the tenth tank, or a grid that is too small would then go unnoticed.

Take a 17 by 14 battlefield with cell (5, 6) open, its eight neighbours walls, and the same ring turned half a circle around (11, 7). That is 16 walls among 15 times 12, or 180, inside cells, and 1600 / 180 truncates to 8, so the wall share passes. If the goals lie elsewhere, the present loop most likely accepts this map. Under the new check the walk comes to (5, 6), finds it open but out of reach, and fails with "open cell (5, 6) is walled off". A 16 by 14 battlefield fails sooner, with "16 by 14 cells is below the minimum size".

I put these checks in a separate helper, KeepsGeneratorPromises, instead of tightening KeepsPromises. The second argument of KeepsPromises suggests that it also serves battlefields the generator did not make, and those never promised a minimum size or the absence of sealed pockets. A hand-drawn map may contain a closed courtyard on purpose. The generator's own promises therefore belong only in the seed loop.

One walk over the inside cells covers both remaining promises. A wall on row 1 or row h - 2 is a failure, a wall on any other row is skipped, and an open cell must satisfy Reaches. Reaching is mutual, so if Blue's first start cell reaches every open cell, all open cells reach each other and no pairwise comparison is needed. The walk leaves out the border, because BattlefieldProblem requires a map that can hold a game, and CMap counts a closed border among those conditions. KeepsPromises probably makes that call, so the new assertion comes after it. The upper size limit of 25 by 22 follows from the same function, which is why I compare only the minimum here.

The cost should stay small: at most 23 times 20 inside cells per seed, each with one connectivity question. CMap keeps regions with its grid, so that question is probably a lookup and not a search, though this is worth checking against the number of seeds. The failure message has to carry the seed and the map text, as the neighbouring assertions do, so that a failing battlefield can be reproduced. The wall share checks stay as they are.

@@ -77,6 +77,31 @@
   return GoalsAreWellPlaced(map);
 }
 
+// What the generator promises beyond any battlefield: its minimum size, both
+// start rows open from border to border and no open cell walled off from the
+// others. Expects a closed border.
+::testing::AssertionResult KeepsGeneratorPromises(const CMap& map) {
+  const auto w = static_cast<std::int32_t>(map.GetWidth());
+  const auto h = static_cast<std::int32_t>(map.GetHeight());
+  if (map.GetWidth() < MapGenerator::mc_minWidth || map.GetHeight() < MapGenerator::mc_minHeight) {
+    return ::testing::AssertionFailure() << w << " by " << h << " cells is below the minimum size";
+  }
+  for (std::int32_t y = 1; y < h - 1; ++y) {
+    const bool isStartRow = y == 1 || y == h - 2;
+    for (std::int32_t x = 1; x < w - 1; ++x) {
+      if (map.IsWall(x, y)) {
+        if (isStartRow) return ::testing::AssertionFailure() << "wall (" << x << ", " << y << ") on a start row";
+        continue;
+      }
+      // Reaching is mutual: cells that Blue's start reaches reach each other.
+      if (!Reaches(map, MapCell{x, y})) {
+        return ::testing::AssertionFailure() << "open cell (" << x << ", " << y << ") is walled off";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::uint32_t WallShareInside(const CMap& map) {
   const std::uint32_t inside = (map.GetWidth() - 2) * (map.GetHeight() - 2);
   const auto border = static_cast<std::uint32_t>(2 * (map.GetWidth() + map.GetHeight()) - 4);
@@ -121,6 +146,7 @@
     CMap map;
     ASSERT_TRUE(LoadText(map, text));
     ASSERT_TRUE(KeepsPromises(map, true)) << "seed " << seed << "\n" << text;
+    ASSERT_TRUE(KeepsGeneratorPromises(map)) << "seed " << seed << "\n" << text;
     const std::uint32_t share = WallShareInside(map);
     ASSERT_GE(share, MapGenerator::mc_minWallPercent) << "seed " << seed << "\n" << text;
     ASSERT_LE(share, MapGenerator::mc_maxWallPercent) << "seed " << seed << "\n" << text;
